The Properties dialog says "Not encrypted" under Security for pages that involve no network connection: local files, about and data pages, source views of these, and an empty address. That reads as a warning about nothing. Such pages should say that encryption does not apply.

The Security row passes only the PageSecurity value to securityText, and PageSecurity::Plain comes back as "Not encrypted". The enum, however, documents Plain as "not encrypted, or no page", so one value covers both an http page and a page with no connection at all. The constructor has the URL at hand and uses it for the address and protocol rows, but ignores it for the security wording.

I want the constructor to make the distinction, because it is the place where the URL and the security value meet. Changing the text that securityText returns for Plain would be wrong for http pages, where "Not encrypted" is exactly right. Giving that function a URL parameter would change an interface declared in the header. A fourth PageSecurity value would affect the status bar's picture as well, which the enum also serves. A small local helper that judges the scheme is enough, and securityText keeps its results.

The helper treats file, about, data and an empty scheme as having no connection. A view-source address has to be judged by the address inside it, since the source of an http page did travel unencrypted. That inner address is the path of the outer URL, so the helper calls itself on it. The new wording applies only when the value is Plain, so Secure and NotSecure still go through securityText whatever the scheme is. A file address that names a server also gets the new wording, which I accept because the browser itself probably makes no connection for it.

With file:///home/a.html and Plain, the row now reads "Not encrypted"; it will read "Not applicable (no network connection)". With http://example.com/ and Plain it reads "Not encrypted" before and after. A test should look up the label named "security" and pin both cases, along with view-source:http://example.com/, which stays "Not encrypted", view-source:file:///home/a.html, which does not, and an empty URL.

@@ -27,6 +27,17 @@
     return label;
 }
 
+// Whether the page at url comes over a connection, which could then be encrypted or not. Local
+// files, about and data pages and an empty address have none.
+bool hasConnection(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    // A source view is judged by the address whose source it shows.
+    if (scheme == QLatin1String("view-source"))
+        return hasConnection(QUrl(url.path()));
+    return !scheme.isEmpty() && scheme != QLatin1String("file") &&
+           scheme != QLatin1String("about") && scheme != QLatin1String("data");
+}
+
 } // namespace
 
 PageProperties::PageProperties(const QString& title, const QUrl& url, PageSecurity security,
@@ -37,7 +48,11 @@
     form->addRow(tr("Title:"), valueLabel(title, "title", this));
     form->addRow(tr("Address:"), valueLabel(url.toString(), "address", this));
     form->addRow(tr("Protocol:"), valueLabel(protocolName(url), "protocol", this));
-    form->addRow(tr("Security:"), valueLabel(securityText(security), "security", this));
+    // Plain also stands for pages without a connection, where "Not encrypted" would mislead.
+    const bool notApplicable = security == PageSecurity::Plain && !hasConnection(url);
+    const QString securityValue =
+        notApplicable ? tr("Not applicable (no network connection)") : securityText(security);
+    form->addRow(tr("Security:"), valueLabel(securityValue, "security", this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's role emits rejected, which is connected to reject, so the button closes
@@ -83,6 +98,7 @@
     case PageSecurity::Plain:
         break;
     }
+    // Without the URL, Plain is taken to mean a page that came over a connection.
     return tr("Not encrypted");
 }
 
